The editor command and marker succession tests mostly cover the ordinary situations. The boundaries are missing: the last record, a lexicon with one record or none, no selection, nothing to save, and a save needed without one running. Nothing checks that a hidden command stays hidden or that a command outside editing is left alone. Marker learning is not tried with stray leading text, bare markers, other line ends or text without markers, nor before learning and after clearing. Please cover these cases, so that a regression at the edges fails a test.

The table of editor states checks one end of the record list. With FirstRecordIsCurrent set, it expects First and Previous to be refused and Next and Last to be allowed. TAppEditorState also has LastRecordIsCurrent, and a mistake in how that flag is used would pass these cases. I want the mirrored case, with First and Previous allowed and Next and Last refused.

Two more navigation states belong next to it. When a lexicon has a single record, that record is both first and last, so all four navigation commands should be refused at once. When there are no records, neither end is current, so the refusal has to come from HasRecords. For that state I clear SingleEntryPage as well, because a page showing one entry makes no sense in an empty lexicon. I assert only the four navigation flags there. Whether InsertRecord is allowed in an empty lexicon is probably a clear yes, but the header does not say so, and I would rather not pin a guess.

The save cases have a subtler weakness. One sets Modified and expects Save; the other sets NeedsSave and Saving together and expects no Save. The second is meant to show that Saving blocks a command that NeedsSave would allow. If UpdateEditorCommands ignored NeedsSave completely, though, Save would be false for that input anyway and the case would still pass. With NeedsSave alone set to true, the new case expects Save to be true, so that mistake would show up. The opposite state, with neither Modified nor NeedsSave, should give no Save.

The cut case has the same one-sidedness: it sets HasSelection and expects Cut, Copy and Paste. An implementation that allowed Cut regardless of the selection would satisfy it. The unchanged starting state has no selection, so a case with an empty setter expects Cut to be refused and Paste to remain allowed, since pasting needs only a place to paste into.

These all fit the existing table, because each is a state, a change and an expectation, and a failure already reports the case name. Separate tests for each would repeat the same call and say less about how the states relate. I place each case beside its counterpart, so that a reader sees both sides of a rule together.

ApplyEditorCommands needs its own test, because it works on TAppCommandStates rather than on an editor state. The present checks look at Enabled. A TAppCommandState also has Visible, and Allows requires both. I start DeleteRecord as hidden but enabled, let the editor allow it, and expect it to stay hidden. Undo starts disabled and the editor refuses it too, so it must stay disabled. Print is visible and enabled and is not an editing command, so an editor that allows only DeleteRecord must not take it away. The header describes the function as narrowing the editing commands, and all three expectations follow from that.

For marker succession, the shown checks cover the most frequent follower, a skipped continuation line and an unknown marker. The input forms around them are open. TWdDatabaseLines promises to split at CR LF, LF or CR, and Learn promises to count each marker line after the marker line before it. A second table can therefore state small texts with the expected follower. For example, "stray" before \lx and \ps must still give ps after lx, and \lx and \ps without any text must do the same. A final marker has no follower, so asking after ge in a text that ends with ge gives an empty string, and so does a text with no marker at all.

I leave out ties between equally frequent followers. The header says only that the marker seen most often wins, and the counts are kept in a QHash, so a tie has no promised answer. I also avoid asking what follows an empty marker name, because nothing there defines it.

The remaining gap is the object's life across lexicons. A fresh TAppMarkerSuccession should report that it has not learnt and should return an empty follower. I then learn a text in which lx is followed by ge twice, clear it, and learn one in which lx is followed by ps once. If the old counts survived, ge would win by two to one, whereas a proper Clear gives ps. Choosing uneven counts matters here: with one occurrence each, a leftover count would only make a tie, and the test might pass by luck.

The additions stay within the types and functions that the test already includes. In the new succession table the marker and follower are QString members initialised from literals, which matches how After already receives literals. Production behaviour does not change, and the existing expectations stay as they are. What the new cases pin down is the contract in the headers, so a failure would point to a real departure from it.

@@ -43,14 +43,26 @@
          [](const TAppEditorCommands& c) { return !c.Undo && !c.Paste && !c.First && !c.DeleteRecord; }},
         {"cut needs a selection", [](TAppEditorState& s) { s.HasSelection = true; },
          [](const TAppEditorCommands& c) { return c.Cut && c.Copy && c.Paste; }},
+        {"no cut without a selection", [](TAppEditorState&) {},
+         [](const TAppEditorCommands& c) { return !c.Cut && c.Paste; }},
         {"a read-only editor", [](TAppEditorState& s) { s.HasSelection = s.ReadOnly = true; },
          [](const TAppEditorCommands& c) { return !c.Cut && !c.Paste && !c.InsertField; }},
         {"first record shown", [](TAppEditorState& s) { s.FirstRecordIsCurrent = true; },
          [](const TAppEditorCommands& c) { return !c.First && !c.Previous && c.Next && c.Last; }},
+        {"last record shown", [](TAppEditorState& s) { s.LastRecordIsCurrent = true; },
+         [](const TAppEditorCommands& c) { return c.First && c.Previous && !c.Next && !c.Last; }},
+        {"the only record", [](TAppEditorState& s) { s.FirstRecordIsCurrent = s.LastRecordIsCurrent = true; },
+         [](const TAppEditorCommands& c) { return !c.First && !c.Previous && !c.Next && !c.Last; }},
+        {"a lexicon without records", [](TAppEditorState& s) { s.HasRecords = s.SingleEntryPage = false; },
+         [](const TAppEditorCommands& c) { return !c.First && !c.Previous && !c.Next && !c.Last; }},
         {"a page of many entries", [](TAppEditorState& s) { s.SingleEntryPage = false; },
          [](const TAppEditorCommands& c) { return c.First && !c.Previous && !c.Next && !c.CopyRecord; }},
         {"save while modified", [](TAppEditorState& s) { s.Modified = true; },
          [](const TAppEditorCommands& c) { return c.Save; }},
+        {"save while a save is needed", [](TAppEditorState& s) { s.NeedsSave = true; },
+         [](const TAppEditorCommands& c) { return c.Save; }},
+        {"no save without a change", [](TAppEditorState&) {},
+         [](const TAppEditorCommands& c) { return !c.Save; }},
         {"save waits for a save running", [](TAppEditorState& s) { s.NeedsSave = s.Saving = true; },
          [](const TAppEditorCommands& c) { return !c.Save; }},
         {"the View tab", [](TAppEditorState& s) { s.EditorVisible = false; },
@@ -80,6 +92,19 @@
     EXPECT_FALSE(states[TAppCommand::acCopyRecord].Enabled) << "the window's own no stays";
 }
 
+TEST(EditorCommands, LeaveHiddenAndOtherCommandsAsTheyAre) {
+    TAppCommandStates states;
+    states[TAppCommand::acDeleteRecord] = {false, true};
+    states[TAppCommand::acUndo] = {true, false};
+    states[TAppCommand::acPrint] = {true, true};
+    TAppEditorCommands editor;
+    editor.DeleteRecord = true;
+    ApplyEditorCommands(editor, states);
+    EXPECT_FALSE(states[TAppCommand::acDeleteRecord].Visible) << "the editor's yes shows nothing";
+    EXPECT_FALSE(states[TAppCommand::acUndo].Enabled) << "refused by both sides";
+    EXPECT_TRUE(states.Allows(TAppCommand::acPrint)) << "printing is not the editor's to refuse";
+}
+
 TEST(MarkerSuccession, TheMostFrequentFollowerWins) {
     TWdDatabaseLines lines;
     ASSERT_TRUE(lines.SetText(u"\\_sh v3\r\n\\lx a\r\n\\ps n\r\ncontinued\r\n\\ge x\r\n\r\n"
@@ -93,3 +118,44 @@
     // A marker that does not occur in the lines has no follower and gives an empty string.
     EXPECT_EQ(succession.After("nothing"), QString());
 }
+
+TEST(MarkerSuccession, UnusualLinesAreLearntToo) {
+    struct Case {
+        const char* Name;
+        const char16_t* Text;
+        QString Marker;
+        QString Follower;
+    };
+    const std::vector<Case> cases = {
+        {"text before the first marker", u"stray\r\n\\lx a\r\n\\ps n\r\n", "lx", "ps"},
+        {"markers without text", u"\\lx\r\n\\ps\r\n", "lx", "ps"},
+        {"lines ending in LF", u"\\lx a\n\\ps n\n", "lx", "ps"},
+        {"lines ending in CR", u"\\lx a\r\\ps n\r", "lx", "ps"},
+        {"the last marker", u"\\lx a\r\n\\ge x\r\n", "ge", QString()},
+        {"no marker at all", u"only\r\ntext\r\n", "only", QString()},
+    };
+    for (const Case& c : cases) {
+        TWdDatabaseLines lines;
+        ASSERT_TRUE(lines.SetText(c.Text)) << c.Name;
+        TAppMarkerSuccession succession;
+        succession.Learn(lines);
+        EXPECT_EQ(succession.After(c.Marker), c.Follower) << c.Name;
+    }
+}
+
+TEST(MarkerSuccession, ClearForgetsTheEarlierLines) {
+    TAppMarkerSuccession succession;
+    EXPECT_FALSE(succession.IsLearned());
+    EXPECT_EQ(succession.After("lx"), QString()) << "nothing is learnt yet";
+    TWdDatabaseLines lines;
+    ASSERT_TRUE(lines.SetText(u"\\lx a\r\n\\ge x\r\n\\lx b\r\n\\ge y\r\n"));
+    succession.Learn(lines);
+    EXPECT_EQ(succession.After("lx"), QStringLiteral("ge"));
+    succession.Clear();
+    EXPECT_FALSE(succession.IsLearned());
+    EXPECT_EQ(succession.After("lx"), QString());
+    // One ps would lose against the two ge learnt before, had they been kept.
+    ASSERT_TRUE(lines.SetText(u"\\lx a\r\n\\ps n\r\n"));
+    succession.Learn(lines);
+    EXPECT_EQ(succession.After("lx"), QStringLiteral("ps"));
+}
